The ExecDS packet tests claim the same compressed bytes as the data set route, but the header comment says nothing about a transaction the client has opened, and no test here covers one. Clients read back their own uncommitted changes, so a packet built from the wrong transaction would be silently wrong. Cover an insert, an update and a delete read inside an open transaction, then after its rollback.

The header comment promises that ExecDS, which writes its packet from the cursor, gives the same compressed bytes as fetching the rows into a data set first, whatever the chunk size, and the same errors in the same order. It does not mention the transaction in which the cursor runs. The shared connection has at most one explicit transaction, and a statement run while none is open gets a transaction of its own. The cursor route therefore has two situations to handle, and this promise names neither.

The gap matters because a mistake here raises no error. If the cursor route read in a transaction of its own while the client had one open, ExecDS would still succeed, but the packet would hold the committed rows instead of the client's changes. If it ended the client's transaction after the fetch, a later rollback would have nothing to undo. I want both mistakes to fail a test.

The new test makes three changes through the data object after TranStart: it deletes the rows with an even id, updates the row with id 1, and inserts a row with id kRows + 1. A route reading only committed data would return kRows records, with the original text in the first one. The correct packet has kRows - kRows / 2 + 1 records, "open" in V of the first record and kRows + 1 as the last ID. I check these values as well as comparing bytes with Reference, because Reference runs on the same connection: if both routes made the same mistake, the byte comparison alone would still pass.

I run the read at two chunk sizes, 61 bytes and the default in savedChunk_, because the first pass probably treats small and large pieces differently. After each read, InTransaction must still be true, so a fetch that commits or rolls back is caught at the read that did it. Two sizes are enough, since the transaction does not depend on how the held bytes are divided. I considered counting the rows from a second attachment while the changes are uncommitted, but that depends on the isolation of that attachment's transaction, and a conflict there would say nothing about the packet.

The test ends with TranRollBack and compares a fresh packet with the bytes taken before the transaction began. That pins down that the changes were never committed and that the next call outside a transaction is served normally. TranStart and TranRollBack are asserted rather than expected, because the later checks mean nothing if either fails. Both sides of each byte comparison select with order by id, so row order cannot cause a difference. The header comment then has to include the open transaction in its promise; no production code changes, because the connection's documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // ExecDS writes its packet from the cursor: the same compressed bytes as
 // the data set route (the rows fetched into a data set, marked, written by
 // DataSetToPacket and compressed whole), whatever the chunk size of the
-// held rows, and the same errors in the same order.
+// held rows, inside a client's open transaction as outside one, and the same
+// errors in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,37 @@
   EXPECT_EQ(ExecDSError(d, Sql(failing), Null(), Names({u"id"}), Names({u"q", u"zz"})), "DEV错误：字段zz不存在");
 }
 
+// The cursor runs in the client's open transaction: the packet holds its
+// uncommitted changes, the fetch leaves it open, and a rollback brings the
+// first packet back.
+TEST_F(ExecDSPacketTest, OpenTransactionsChangesAreInThePacketUntilRolledBack) {
+  auto d = NewDataObject();
+  const std::string sql = "select * from a order by id";
+  const std::string before = VariantToString(ExecDS(d, sql));
+
+  ASSERT_EQ(d->TranStart(), S_OK) << TakeErrorDescription();
+  EXPECT_EQ(Exec(d, "delete from a where mod(id, 2) = 0"), kRows / 2);
+  EXPECT_EQ(Exec(d, "update a set v = 'open' where id = 1"), 1);
+  EXPECT_EQ(Exec(d, "insert into a (id) values (" + std::to_string(kRows + 1) + ")"), 1);
+  const std::string expected = VariantToString(Reference(sql, Null(), Null()));
+  for (std::size_t chunk : {std::size_t{61}, savedChunk_}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    wire_testing::HeldChunkBytes = chunk;
+    OleVariant packet = ExecDS(d, sql);
+    EXPECT_EQ(VariantToString(packet), expected);
+    EXPECT_TRUE(Connection().InTransaction());
+    auto rows = Rows(packet);
+    EXPECT_EQ(rows->RecordCount(), kRows - kRows / 2 + 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName("V").AsString(), "open");
+    rows->Last();
+    EXPECT_EQ(rows->FieldByName("ID").AsInteger(), kRows + 1);
+  }
+
+  ASSERT_EQ(d->TranRollBack(), S_OK) << TakeErrorDescription();
+  EXPECT_EQ(VariantToString(ExecDS(d, sql)), before);
+}
+
 // A failure late in the fetch, with the first pass busy on its thread,
 // gives the route's message, and the next call is served.
 TEST_F(ExecDSPacketTest, FailureDuringTheFetchGivesItsMessageAndTheNextCallIsServed) {
